The cloud transfer tests mostly compare what ends up on the peer, and say little about how it got there. Upload sizes stay clear of the exact piece boundary, where an off-by-one would show. The Dropbox session test counts the append requests without looking at the positions they name, and only its opening request is checked for the right token. A refused Drive listing, a listing below the root and the survival of other files after a deletion are not covered either. We want these cases pinned down, with no existing check weakened, so that a transfer regression points at its cause.

The fixture gives each test one local peer that records the requests of all services in order. The tests use those records sparingly. The Drive upload with two 503 answers loops over them to count the `PUT` requests, and the Dropbox session test loops over them to count the start and append requests. Elsewhere the comparison is mainly about the stored content. Content is the most important result, but it cannot tell a clean transfer from one that reached the same bytes by a wasteful or accidental route.

The most obvious gap is in the sizes. The small Drive test uses 0 and 1500 bytes, and the large one uses 2 * `kPedaco` + 1000. With `kPedaco` at 8388608 bytes, no Drive upload has a size equal to a piece, one byte below it, or one byte above it. Those are the sizes where a wrong comparison in the splitting code would produce an extra piece, an empty piece or a missing byte.

For Drive I therefore want 8388607, 8388608, 8388609 and 16777216 bytes, with 1, 1, 2 and 2 `PUT` requests expected. Take 8388608 bytes as the example. Under the present lines no test sends it, so a program that followed the full piece with an empty one would go unnoticed. Under the new lines the upload must store identical bytes and account for exactly one `PUT`. The records accumulate within a test, so I compare the count before and after each run.

The `PUT` counts rest on how the existing large upload is accounted for: three pieces, two refusals and two status queries make seven. Without the refusals and their queries, only the pieces remain. The same reasoning gives a one-piece file with a single 503 exactly three requests: the refused one, the status query and the repetition. That case is worth its own test, because there the first piece is also the last one.

For Dropbox at the same four sizes I check only the stored content, the number of files and the absence of an exchange. Whether a file of exactly one piece goes up in a single request or through a session is the program's choice, and the present tests do not settle it. Pinning a request count there would turn a guess into a requirement. The content must be right either way.

The Dropbox session test is where the records can say much more. Today it requires one start and three appends for 25165829 bytes, and a comment explains that the three are the append whose answer was lost, its refused repetition, and the next one. The count alone does not verify that explanation. Three appends at other positions would also give 3.

The peer keeps the `Dropbox-API-Arg` value of each request, and the documented session requests carry the offset inside `cursor`. Reading it gives 8388608, 8388608 and 16777216 for the appends, and 25165824 for the request that finishes the session and carries the last 5 bytes. These values follow from the existing count. With two distinct appended pieces, the first piece must travel with the start and the rest with the finish. Comparing the whole list of offsets also keeps the old requirement of three appends.

I also want the same file sent with nothing lost. Then the offsets are 8388608 and 16777216, each named once, with one start and the same final position. Having both tests makes a failure easier to read. If only the test with the lost answer breaks, the recovery is at fault, and if both break, the ordinary progress through the file is.

Authorization has a similar gap. The session test checks the exchanged token on the start request only, although the appends and the finish need it as well. The direct-token test checks that no exchange takes place but does not look at what its file requests carried. I apply one check to a whole group of requests, and that check also fails when the group is empty, so a mistyped prefix cannot pass silently. The Drive `PUT` requests keep their opposite requirement, an empty authorization. The request that opens the Drive session must carry the token and must occur once.

The listing test leaves out "Dentro" because its parent is `p1`, but nothing shows that the folder can be listed at all. Listing `p1` should give only `Dentro=p4`. Both listings can share the code that turns the answer into name and id pairs. The order stays part of the comparison, as it is now for the three root folders.

A refused listing has no test of its own that counts requests. The peer can answer the next listing with a chosen status, and its declaration describes 403 as an error the program does not retry. So I expect a failure with some error text and exactly one listing request. A second run must then return the folder. I do not require a particular message for 403, because the exact wording is not something I can derive from these tests.

The deletion test currently ends with an empty Drive, which would also be true if the program had deleted too much. A neighbour whose id is `a` is a useful companion to the id `a/b c`, because `a` is what remains if the path is cut at the slash. After the deletion exactly that neighbour must be left, under its own name. This is stricter than the old emptiness check, since the target must still be gone.

Several of these cases need the same steps, namely creating a file, running the upload, finding it on the peer and comparing it. I put those steps in the fixture instead of copying them into each test, and the small-file test gains the name and parent comparison that way. The alternative of one large table for both services looks shorter, but their answers differ: Drive returns an id, while Dropbox stores under a path. Two short upload steps are clearer than one with conditions for each service.

There is some cost. The boundary tests send about 40 MiB to each service over local HTTPS, in the same order of magnitude as the uploads already made here. Binary contents are still compared inside `EXPECT_TRUE`, so a failure does not print megabytes. Only the tests change, and the program is expected to satisfy the new checks as it stands. The point that most deserves attention on the first run is the `PUT` count at exact multiples of a piece, which I infer from the existing accounting.

@@ -24,6 +24,13 @@
 // The piece size the expected request counts rest on: 2 * kPedaco + 1000 bytes make three pieces,
 // the last one of 1000 bytes.
 constexpr int64_t kPedaco = 8 * 1024 * 1024;
+// How the request lines of each kind start in the peer's records.
+constexpr const char* kListagemDrive = "GET /drive/v3/files";
+constexpr const char* kInicioDrive = "POST /upload/drive/v3/files";
+constexpr const char* kEnvioDrive = "PUT /upload/drive/v3/files";
+constexpr const char* kInicioSessao = "POST /2/files/upload_session/start";
+constexpr const char* kAnexoSessao = "POST /2/files/upload_session/append_v2";
+constexpr const char* kFimSessao = "POST /2/files/upload_session/finish";
 
 // Each test gets its own peer, program folder and local files. SetUp points every service address
 // at that one peer, so its records hold the requests of all services together, in order.
@@ -76,6 +83,62 @@
         return locais_ / nome;
     }
 
+    // The requests so far whose line starts with the prefix, in order.
+    std::vector<PeerNuvem::Registro> Pedidos(const std::string& prefixo) const {
+        std::vector<PeerNuvem::Registro> achados;
+        for (const auto& r : peer_.Registros()) {
+            if (r.linha.rfind(prefixo, 0) == 0) achados.push_back(r);
+        }
+        return achados;
+    }
+
+    // There are such requests, and each of them carried exactly this authorization ("": none).
+    void VerificaAutorizacao(const std::string& prefixo, const std::string& autorizacao) const {
+        const auto pedidos = Pedidos(prefixo);
+        EXPECT_FALSE(pedidos.empty()) << prefixo;
+        for (const auto& r : pedidos) EXPECT_EQ(r.autorizacao, autorizacao) << r.linha;
+    }
+
+    // The offsets that the Dropbox session requests of one kind named, in order.
+    std::vector<int64_t> PosicoesDropbox(const std::string& prefixo) const {
+        std::vector<int64_t> posicoes;
+        for (const auto& r : Pedidos(prefixo)) {
+            posicoes.push_back(json::parse(r.argumentoDropbox).at("cursor").at("offset").get<int64_t>());
+        }
+        return posicoes;
+    }
+
+    // The folders of a listing as "name=id", in the order of the answer.
+    static std::vector<std::string> Nomes(const json& j) {
+        std::vector<std::string> nomes;
+        for (const json& f : j["info"]["files"]) nomes.push_back(f["name"].get<std::string>() + "=" + f["id"].get<std::string>());
+        return nomes;
+    }
+
+    // Uploads a new file of this size to the Drive's root and compares it with what the peer holds.
+    void EnviaAoDrive(const std::string& nome, size_t tamanho) {
+        const json j = Executa({"gdrive", "U", nome, CriaArquivo(nome, tamanho), "root"}, kTokenGoogle);
+        ASSERT_EQ(j["success"], "true") << saida_;
+        const auto arquivos = peer_.ArquivosDrive();
+        const auto it = arquivos.find(j["info"].get<std::string>());
+        ASSERT_NE(it, arquivos.end());
+        EXPECT_EQ(it->second.nome, nome);
+        EXPECT_EQ(it->second.pais, std::vector<std::string>{"root"});
+        EXPECT_TRUE(it->second.conteudo == conteudo_[nome]);
+    }
+
+    // The same for the Dropbox folder "/Backups/", with the token that needs no exchange.
+    void EnviaAoDropbox(const std::string& nome, size_t tamanho) {
+        const json j = Executa({"dropbox", "U", nome, CriaArquivo(nome, tamanho), "/Backups/", padrao::kDropboxConta1,
+                                "123", "aa:bb"},
+                               kTokenDropbox);
+        ASSERT_EQ(j["success"], "true") << saida_;
+        const auto arquivos = peer_.ArquivosDropbox();
+        const auto it = arquivos.find("/Backups/" + nome);
+        ASSERT_NE(it, arquivos.end());
+        EXPECT_TRUE(it->second == conteudo_[nome]);
+    }
+
     PeerNuvem peer_;
     PastaProgramaTeste pasta_{{"zelbackupcloud"}};
     PastaTemporaria locais_{"zel_nuvem_locais_"};
@@ -93,9 +156,12 @@
     peer_.AcrescentaPasta({"p4", "Dentro", "p1"});
     const json j = Executa({"gdrive", "L", "root"}, kTokenGoogle);
     ASSERT_EQ(j["success"], "true") << saida_;
-    std::vector<std::string> nomes;
-    for (const json& f : j["info"]["files"]) nomes.push_back(f["name"].get<std::string>() + "=" + f["id"].get<std::string>());
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Backups=p1", "Cópias=p2", "Antigos=p3"}));
+    EXPECT_EQ(Nomes(j), (std::vector<std::string>{"Backups=p1", "Cópias=p2", "Antigos=p3"}));
+    // Asked for by its parent's id, the folder left out above is listed, without those of the root.
+    const json dentro = Executa({"gdrive", "L", "p1"}, kTokenGoogle);
+    ASSERT_EQ(dentro["success"], "true") << saida_;
+    EXPECT_EQ(Nomes(dentro), std::vector<std::string>{"Dentro=p4"});
+    VerificaAutorizacao(kListagemDrive, std::string("Bearer ") + kTokenGoogle);
 }
 
 TEST_F(ProgramaNuvem, GDriveEnviaEmPedacosRetomandoDepoisDe503) {
@@ -115,15 +181,14 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print some 16 MiB of binary data on a
     // failure.
     EXPECT_TRUE(it->second.conteudo == conteudo_["tarefa_FULL_.rar"]);
-    int envios = 0;
-    for (const auto& r : peer_.Registros()) {
-        // Only the requests that carry pieces or ask for the status count; they must go without
-        // the token, even when repeated.
-        if (r.linha.rfind("PUT /upload/drive/v3/files", 0) != 0) continue;
-        ++envios;
-        EXPECT_EQ(r.autorizacao, "") << r.linha;
-    }
-    EXPECT_EQ(envios, 3 + 2 + 2);  // three pieces, two refused with 503, two status queries after them
+    // The refusals must not open a second session: the upload goes on in the first one.
+    EXPECT_EQ(Pedidos(kInicioDrive).size(), 1u);
+    VerificaAutorizacao(kInicioDrive, std::string("Bearer ") + kTokenGoogle);
+    // The requests that carry pieces or ask for the status must go without the token, even when
+    // repeated.
+    VerificaAutorizacao(kEnvioDrive, "");
+    // Three pieces, two refused with 503, two status queries after them.
+    EXPECT_EQ(Pedidos(kEnvioDrive).size(), 3u + 2u + 2u);
 }
 
 // A thousand refusals outlast the program's retries, so it must stop by itself, name the status in
@@ -141,17 +206,47 @@
     // afterwards, and 1500 bytes fit in a single piece.
     for (size_t tamanho : {size_t{0}, size_t{1500}}) {
         const std::string nome = "a" + std::to_string(tamanho) + ".rar";
-        const json j = Executa({"gdrive", "U", nome, CriaArquivo(nome, tamanho), "root"}, kTokenGoogle);
-        ASSERT_EQ(j["success"], "true") << saida_;
-        EXPECT_TRUE(peer_.ArquivosDrive().at(j["info"].get<std::string>()).conteudo == conteudo_[nome]);
-    }
+        ASSERT_NO_FATAL_FAILURE(EnviaAoDrive(nome, tamanho));
+    }
+}
+
+// A file that ends exactly on a piece boundary must not bring an empty piece after it, and one byte
+// more must bring a piece of its own.
+TEST_F(ProgramaNuvem, GDriveDivideOArquivoNoLimiteDoPedaco) {
+    struct Caso {
+        size_t tamanho;
+        size_t pedacos;
+    };
+    const std::vector<Caso> casos{{kPedaco - 1, 1}, {kPedaco, 1}, {kPedaco + 1, 2}, {2 * kPedaco, 2}};
+    for (const auto& caso : casos) {
+        const std::string nome = "limite" + std::to_string(caso.tamanho) + ".rar";
+        SCOPED_TRACE(nome);
+        // The records pile up over the cases, so only the requests of this run are counted.
+        const size_t antes = Pedidos(kEnvioDrive).size();
+        ASSERT_NO_FATAL_FAILURE(EnviaAoDrive(nome, caso.tamanho));
+        EXPECT_EQ(Pedidos(kEnvioDrive).size() - antes, caso.pedacos);
+    }
+    EXPECT_EQ(peer_.ArquivosDrive().size(), casos.size());
+}
+
+// Here the refused piece is the first and the last one at once.
+TEST_F(ProgramaNuvem, GDriveRetomaUmArquivoDeUmSoPedaco) {
+    peer_.FalhaProximosEnvios(1);
+    ASSERT_NO_FATAL_FAILURE(EnviaAoDrive("unico.rar", 1500));
+    EXPECT_EQ(Pedidos(kInicioDrive).size(), 1u);
+    EXPECT_EQ(Pedidos(kEnvioDrive).size(), 3u);  // the refused piece, the status query, the piece again
 }
 
 TEST_F(ProgramaNuvem, GDriveRemoveComIdCodificadoNoCaminho) {
     peer_.AcrescentaArquivoDrive("a/b c", "velho.rar");
+    // Its id is what the other one becomes when cut at the "/"; it must survive.
+    peer_.AcrescentaArquivoDrive("a", "vizinho.rar");
     const json j = Executa({"gdrive", "D", "a/b c", "", ""}, kTokenGoogle);
     EXPECT_EQ(j["success"], "true") << saida_;
-    EXPECT_TRUE(peer_.ArquivosDrive().empty());
+    const auto restantes = peer_.ArquivosDrive();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes.begin()->first, "a");
+    EXPECT_EQ(restantes.begin()->second.nome, "vizinho.rar");
     // The id has to stay one path element. Sent as it is, its "/" would split it and the request
     // would name another resource.
     EXPECT_EQ(peer_.Registros().back().linha, "DELETE /drive/v3/files/a%2Fb%20c");
@@ -185,6 +280,20 @@
     for (const auto& r : peer_.Registros()) EXPECT_NE(r.linha, "DELETE /coletor");
 }
 
+// Unlike a 503, a 403 is final: the program reports it after one request. The peer refuses only that
+// listing, so the next run gets the folder.
+TEST_F(ProgramaNuvem, GDriveNaoRepeteAListagemRecusada) {
+    peer_.AcrescentaPasta({"p1", "Backups", "root"});
+    peer_.FalhaProximaListagemDrive(403);
+    const json recusada = Executa({"gdrive", "L", "root"}, kTokenGoogle);
+    EXPECT_EQ(recusada["success"], "false");
+    EXPECT_NE(recusada.value("error", ""), "") << saida_;
+    EXPECT_EQ(Pedidos(kListagemDrive).size(), 1u);
+    const json aceita = Executa({"gdrive", "L", "root"}, kTokenGoogle);
+    ASSERT_EQ(aceita["success"], "true") << saida_;
+    EXPECT_EQ(Nomes(aceita), std::vector<std::string>{"Backups=p1"});
+}
+
 // The peer accepts this token as it is, so no exchange may take place even though account,
 // computer and MAC are given. The trailing slash of the folder must not be doubled in the final
 // path.
@@ -194,6 +303,7 @@
                            kTokenDropbox);
     ASSERT_EQ(j["success"], "true") << saida_;
     EXPECT_TRUE(peer_.ArquivosDropbox().at("/Backups/Ações/Cópia.rar") == conteudo_["Cópia.rar"]);
+    VerificaAutorizacao("POST /2/files/", std::string("Bearer ") + kTokenDropbox);
     EXPECT_TRUE(peer_.Trocas().empty());
 }
 
@@ -215,18 +325,22 @@
     // exactly as they came in the arguments.
     EXPECT_EQ(trocas[0], (std::map<std::string, std::string>{
                              {"conta", "ana@exemplo.com.br"}, {"computador", "4242"}, {"mac", "aa:bb:cc"}, {"token", kRefreshDropbox}}));
-    int inicios = 0, anexos = 0;
-    for (const auto& r : peer_.Registros()) {
-        if (r.linha == "POST /2/files/upload_session/append_v2") ++anexos;
-        if (r.linha == "POST /2/files/upload_session/start") {
-            ++inicios;
-            // The session must be opened with the token obtained from the exchange, not with the
-            // refresh token from the environment.
-            EXPECT_EQ(r.autorizacao, std::string("Bearer ") + kAcessoTrocado);
-        }
-    }
-    EXPECT_EQ(inicios, 1);
-    EXPECT_EQ(anexos, 3);  // the one whose answer was lost, its repetition refused with the right offset, the next
+    EXPECT_EQ(Pedidos(kInicioSessao).size(), 1u);
+    // The session must be opened, continued and finished with the token obtained from the exchange,
+    // not with the refresh token from the environment.
+    VerificaAutorizacao("POST /2/files/upload_session/", std::string("Bearer ") + kAcessoTrocado);
+    // The one whose answer was lost, its repetition refused with the right offset, the next.
+    EXPECT_EQ(PosicoesDropbox(kAnexoSessao), (std::vector<int64_t>{kPedaco, kPedaco, 2 * kPedaco}));
+    EXPECT_EQ(PosicoesDropbox(kFimSessao), std::vector<int64_t>{3 * kPedaco});
+}
+
+// The same size with no answer lost: the start carries the first piece, the finish the rest of 5
+// bytes, and no position is named twice.
+TEST_F(ProgramaNuvem, DropboxAvancaUmPedacoPorAnexo) {
+    ASSERT_NO_FATAL_FAILURE(EnviaAoDropbox("grande.rar", 3 * kPedaco + 5));
+    EXPECT_EQ(Pedidos(kInicioSessao).size(), 1u);
+    EXPECT_EQ(PosicoesDropbox(kAnexoSessao), (std::vector<int64_t>{kPedaco, 2 * kPedaco}));
+    EXPECT_EQ(PosicoesDropbox(kFimSessao), std::vector<int64_t>{3 * kPedaco});
 }
 
 // This token is neither accepted directly nor known to the exchange. One exchange is tried, then
@@ -240,5 +354,18 @@
     EXPECT_TRUE(peer_.ArquivosDropbox().empty());
 }
 
+// Around the piece boundary only the outcome is fixed: how many requests carry such a file is left
+// to the program.
+TEST_F(ProgramaNuvem, DropboxEnviaArquivosNoLimiteDoPedaco) {
+    const std::vector<size_t> tamanhos{kPedaco - 1, kPedaco, kPedaco + 1, 2 * kPedaco};
+    for (size_t tamanho : tamanhos) {
+        const std::string nome = "limite" + std::to_string(tamanho) + ".rar";
+        SCOPED_TRACE(nome);
+        ASSERT_NO_FATAL_FAILURE(EnviaAoDropbox(nome, tamanho));
+    }
+    EXPECT_EQ(peer_.ArquivosDropbox().size(), tamanhos.size());
+    EXPECT_TRUE(peer_.Trocas().empty());
+}
+
 }  // namespace
 }  // namespace zel::teste
